The RAR probe tests run RAR 4 and RAR 5 through one loop in one session, with one options object per pass. The probe's record that an archive sits behind a program can therefore survive from the RAR 4 pass, so the RAR 5 check on it proves little. Nothing checks that a plain archive leaves that record unset. Volume sets are probed only with numbered names, and the mixed-type selection uses only RAR 4. Please make these cases independent for each format, cover those gaps, and let a failure name its format. New test names are fine.

The test ArchivesOfBothFormatsAreRarUnderEveryAcceptedName loops over RarFormat::Rar4 and RarFormat::Rar5, and each pass probes four archives: a plain one, the first volume of a numbered set, one behind SfxStub(), and one with encrypted headers. All eight probes share one fixture object, and so one session and one folder. The file names carry a tag to keep the formats apart, and the options object is changed step by step as the pass goes on.

The check that suffers most is EXPECT_TRUE(session.job.probeIsExe). In the first pass it means something, because JobState starts that flag at false. When the Rar5 pass reaches the same line, the flag has already been true once, after "setup4.exe". Unless one of the probes in between clears it, the check would hold even if the probe never recorded anything for "setup5.exe". The test does not establish that any probe clears it, so the RAR 5 half of this check is weak.

The comment beside that check also says that the plain .rar does not sit behind a program, yet no expectation backs the statement. If a probe set probeIsExe for every RAR file, the test would still pass. The plain case should therefore expect false, starting from a session in which nothing has been probed.

The smallest repair would be to set probeIsExe to false by hand before each Detect call. That fixes the one flag, but it leaves the rest of the shared state alone: the tag in the names, the options that must be cleared in the right order, and a long body in which one case depends on what an earlier one left behind. The comment about clearing sfxPrefix before the encrypted archive is a sign of that. I prefer separate tests, because EngineTest already gives each test a fresh session and a temporary folder.

Separate tests for two formats suggest a value-parameterized fixture. RarFormatProbeTest derives from EngineTest and from WithParamInterface<RarFormat>, and its constructor puts GetParam() into options.format. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe. Each case then changes only the option it is about, and the next case starts with a new RarOptions.

The tag has a second purpose, which is to name the failing format, and I do not want to lose that. By default GoogleTest numbers the instances, and a plain enum class value prints as raw bytes, which helps nobody. I therefore pass a name generator that returns "Rar4" or "Rar5", so the format stands in the test name itself. The encrypted case also keeps its remark that encrypted headers are asked for when extracting.

The volume case can do more than it does now. WriteRarVolumes supports three naming schemes, but only RarVolumeNaming::Numbered is probed here. With the base "set", the first volumes are set.rar, set.part1.rar and set.001, so the three sets can share one folder without overwriting each other. I loop over the schemes inside one test and attach volumes[0] to the expectation, so a failure shows which path was refused. The 25 bytes of data with at most 10 per volume still give three volumes, which means that a real set is being probed each time.

SelfExtractingZipAndRarTogetherAreMixedTypes has the same kind of gap. It builds its RAR from a default RarOptions, whose format is Rar4, so the refusal of a mixed selection is never exercised with RAR 5. On the new fixture it uses the inherited options and only sets sfxPrefix. The expected message and the zero status count do not depend on the format: a RAR 5 archive behind the stub is already expected to be "rar", and the other file is a ZIP behind the same stub.

Take "setup5.exe" as an example. Today it is probed after "setup4.exe" in the same session, so probeIsExe may already be true before Detect runs, and a RAR 5 probe that forgot to set it could go unnoticed. With the new cases, the Rar5 instance writes "setup.exe" into its own folder and starts with the flag at false, so only that one probe can make the check pass. For "plain.rar", the present code checks only the answer "rar", whereas the new case also requires the flag to be false.

Every existing expectation needs to survive the split. The plain, numbered, self-extracting and encrypted archives are each still expected to be "rar" in both formats, and the program flag is still expected after the self-extracting one. What changes for someone running a subset is the names: these cases and the mixed-type case move from RarProbeTest to instances of RarFormatProbeTest. A test filter that spells out the old names would have to be adjusted, and I still have to check whether one exists.

Only the test code is affected, and the program needs no change. The new expectations rest on behaviour that the tests already describe: the plain archive has no program in front of it, and the first volume of a set is an archive the library opens, whatever naming the set uses. Encrypted headers remain a case of their own, because there the probe has to answer without a password, and mixing that with the stub or with volumes would blur what a failure means.

@@ -17,42 +17,51 @@
 
 using RarProbeTest = EngineTest;
 
-// Each pass writes four archives in one format, all probed by content: a plain one, a numbered
-// volume set, one behind a program stub, and one with encrypted headers.
-TEST_F(RarProbeTest, ArchivesOfBothFormatsAreRarUnderEveryAcceptedName) {
-  for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
-    // The tag keeps each format's files apart in the shared folder and names the failing format in
-    // each expectation.
-    const std::string tag = format == RarFormat::Rar4 ? "4" : "5";
-    RarOptions options;
-    options.format = format;
-    WriteRar(PathOf("plain" + tag + ".rar"), {{"a.txt", "a"}}, options);
-    EXPECT_EQ(Detect(PathOf("plain" + tag + ".rar")), "rar") << tag;
+// The cases both RAR formats have to pass. Each runs in a session and a folder of its own, so no
+// option or probe result of one archive reaches the next.
+class RarFormatProbeTest : public EngineTest, public ::testing::WithParamInterface<RarFormat> {
+ protected:
+  RarFormatProbeTest() { options.format = GetParam(); }
+  RarOptions options;
+};
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, RarFormatProbeTest,
+                         ::testing::Values(RarFormat::Rar4, RarFormat::Rar5),
+                         [](const auto& tested) {
+                           return tested.param == RarFormat::Rar4 ? "Rar4" : "Rar5";
+                         });
+
+TEST_P(RarFormatProbeTest, APlainArchiveIsRarWithoutAProgram) {
+  WriteRar(PathOf("plain.rar"), {{"a.txt", "a"}}, options);
+  EXPECT_EQ(Detect(PathOf("plain.rar")), "rar");
+  EXPECT_FALSE(session.job.probeIsExe);
+}
+
+// Only the first volume is probed, as a user selecting a set would pick it.
+TEST_P(RarFormatProbeTest, TheFirstVolumeOfASetIsRarUnderEveryNaming) {
+  for (const RarVolumeNaming naming :
+       {RarVolumeNaming::OldStyle, RarVolumeNaming::PartN, RarVolumeNaming::Numbered}) {
     const std::vector<std::string> volumes =
-        WriteRarVolumes(PathOf("set" + tag), RarVolumeNaming::Numbered, 10,
-                        {{"big.txt", std::string(25, 'b')}}, options);
-    // Only the first volume is probed, as a user selecting a numbered set would pick its ".001".
-    EXPECT_EQ(Detect(volumes[0]), "rar") << tag;
+        WriteRarVolumes(PathOf("set"), naming, 10, {{"big.txt", std::string(25, 'b')}}, options);
+    EXPECT_EQ(Detect(volumes[0]), "rar") << volumes[0];
+  }
+}
 
-    // The options object carries over between archives, so the stub set here has to be cleared
-    // again before the encrypted archive is written.
-    options.sfxPrefix = SfxStub();
-    WriteRar(PathOf("setup" + tag + ".exe"), {{"a.txt", "a"}}, options);
-    EXPECT_EQ(Detect(PathOf("setup" + tag + ".exe")), "rar") << tag;
-    // The probe records that the RAR it found sat behind a program, which the plain .rar above
-    // does not.
-    EXPECT_TRUE(session.job.probeIsExe);
+TEST_P(RarFormatProbeTest, ASelfExtractingArchiveIsRarBehindAProgram) {
+  options.sfxPrefix = SfxStub();
+  WriteRar(PathOf("setup.exe"), {{"a.txt", "a"}}, options);
+  EXPECT_EQ(Detect(PathOf("setup.exe")), "rar");
+  EXPECT_TRUE(session.job.probeIsExe);
+}
 
-    options.sfxPrefix.clear();
-    // With encrypted headers no name can be read without the password, yet the probe still answers
-    // "rar"; the password is asked for only when extracting.
-    options.password = "pw";
-    options.encryptHeaders = true;
-    WriteRar(PathOf("hidden" + tag + ".rar"), {{"a.txt", "a"}}, options);
-    EXPECT_EQ(Detect(PathOf("hidden" + tag + ".rar")), "rar")
-        << tag << ": encrypted headers are asked for when extracting";
-  }
+// With encrypted headers no name can be read without the password, yet the probe still answers
+// "rar"; the password is asked for only when extracting.
+TEST_P(RarFormatProbeTest, AnArchiveWithEncryptedHeadersIsRar) {
+  options.password = "pw";
+  options.encryptHeaders = true;
+  WriteRar(PathOf("hidden.rar"), {{"a.txt", "a"}}, options);
+  EXPECT_EQ(Detect(PathOf("hidden.rar")), "rar")
+      << "encrypted headers are asked for when extracting";
 }
 
 TEST_F(RarProbeTest, OtherFilesAreNotRar) {
@@ -83,10 +92,9 @@
 }
 
 // Each stub hides an archive of a different type, so the two .exe files count as two types.
-TEST_F(RarProbeTest, SelfExtractingZipAndRarTogetherAreMixedTypes) {
+TEST_P(RarFormatProbeTest, SelfExtractingZipAndRarTogetherAreMixedTypes) {
   WriteZip(PathOf("inner.zip"), {{"z.txt", "z"}});
   WriteFileText(PathOf("zip.exe"), SfxStub() + ReadFileText(PathOf("inner.zip")));
-  RarOptions options;
   options.sfxPrefix = SfxStub();
   WriteRar(PathOf("rar.exe"), {{"r.txt", "r"}}, options);
   session.mainWindow.destinationBox.text = PathOf("");
